A prefab instance cannot switch a script component on or off through its "set" overrides. A component entry accepts "enabled" for a behaviour, but an override such as "Mover.enabled": false is refused as an unknown field, and the behaviour keeps the flag it has in the prefab. Overrides should accept "enabled" on behaviours with the same meaning and the same check for true or false as component entries have. Component entries must go on working as they do now, and so must components that register "enabled" as an ordinary field. Otherwise a level needs a second prefab just to start one script disabled.

The "enabled" key means two different things to the loader. According to the comment in buildComponent, behaviours keep their flag themselves, while other parts register a field called "enabled". buildComponent therefore tests for the key together with a dynamic_cast to Behaviour, writes enabled_ directly and continues with the next key. Only keys that get past this test reach info->findField(key).

applyOverride has no such test. Once it has found the component, it goes straight to comp->classInfo()->findField(field). For a behaviour that relies on the built-in flag, no class in its chain has a field "enabled", so findField returns null and the override ends in the !f branch as an error. The cause is that the knowledge about the flag sits inline in one of the two places that turn a key into a write on a component.

Take a prefab whose root has a behaviour registered as Mover, and an instance with "set": {"Mover.enabled": false}. The key splits into the type "Mover" and the field "enabled", and the component is found. Today the lookup among the registered fields then fails, the override is reported, and enabled_ stays as it was copied, which is true unless the prefab says otherwise. Afterwards the flag is recognised before that lookup, enabled_ becomes false and applyOverride returns without an error.

I could copy the inline test into applyOverride, but then the same rule would stand in two places. A private member of SceneLoader, readEnabledFlag, can serve both callers. It takes the component, the key, the value and the pointer, and returns whether it has dealt with the key. In buildComponent a true result means continue, and in applyOverride it means return. SceneLoader is a friend of Behaviour, so the function can still reach enabled_.

Another way would be to register "enabled" as a designer field of Behaviour, so that findField succeeds by itself. That belongs to the registration code and not to this loader, and it would probably alter the field lists that error messages print and the copying of fields for clones. Calling setEnabled instead of writing enabled_ is also wrong here, because that function is meant for live behaviours and may notify the world. Overrides are probably applied before the tree is woken, so a plain write is enough, and it is what component entries already do.

The function must return false in two cases, so that the ordinary path still runs. One is any key other than "enabled". The other is a component that is not a Behaviour: if such a part registers "enabled", its override goes on to findField and is read like any registered field, as today. A behaviour class that registers its own "enabled" field would now have the built-in flag set by an override. That matches buildComponent, which already puts the flag first for such a class.

A value of the wrong type has to count as handled. With "Mover.enabled": "no" on the first object of a scene, the loader should report "expected true or false, got a string" at /objects/0/set/Mover.enabled and leave enabled_ alone. If the function returned false there, the key would fall through to findField and the user would read that the field does not exist, which is misleading. In component entries the message and its pointer stay the same, because the wording moves over unchanged and fptr is still what gets passed. The comment at the top of applyOverride that lists the key forms should mention the flag as well.

A test should load a prefab with a behaviour, override "enabled" to false on one instance, and check that there are no errors and that isEnabled() is false. A second instance without the override should still be enabled, which shows that the template was not touched. Further cases are a key with a child path, a string value that gives the type error and keeps the flag, and a non-behaviour component with a registered "enabled" field. It is also worth checking that "enabled" in a plain component entry still works, since that code now goes through the shared function.

@@ -484,6 +484,25 @@
         }
     }
 
+    // Sets a behaviour's own flag from the key "enabled", for component entries and prefab
+    // overrides alike. Behaviours keep their flag themselves; other parts register a field
+    // "enabled". Returns false when the key is another one or the component is no behaviour, and
+    // the caller then looks among the registered fields. A value of the wrong type is reported and
+    // leaves the flag as it is, but still counts as handled.
+    bool readEnabledFlag(Component& c, std::string_view key, const Json& value,
+                         const std::string& ptr) {
+        if (key != "enabled")
+            return false;
+        auto* behaviour = dynamic_cast<Behaviour*>(&c);
+        if (!behaviour)
+            return false;
+        if (value.is_boolean())
+            behaviour->enabled_ = value.get<bool>();
+        else
+            error(ptr, "expected true or false, got " + typeName(value));
+        return true;
+    }
+
     // Creates the component named by "type" and attaches it, leaving its fields for applyFields.
     // An unknown type is reported and skipped. One registered without a create function is treated
     // the same way, as it cannot be made from data.
@@ -509,16 +528,10 @@
             if (key == "type")
                 continue;
             std::string fptr = childPointer(ptr, key);
-            // Behaviours keep their flag themselves; other parts register a field "enabled".
-            if (key == "enabled" && dynamic_cast<Behaviour*>(c)) {
-                // Applied at once, as a flag needs no reference, and the loop then moves on so
-                // that the key is not looked up among the registered fields.
-                if (value.is_boolean())
-                    static_cast<Behaviour*>(c)->enabled_ = value.get<bool>();
-                else
-                    error(fptr, "expected true or false, got " + typeName(value));
+            // Applied at once, as a flag needs no reference, and the loop then moves on so that
+            // the key is not looked up among the registered fields.
+            if (readEnabledFlag(*c, key, value, fptr))
                 continue;
-            }
             const FieldInfo* f = info->findField(key);
             if (!f) {
                 error(fptr, "type '" + type + "' has no field '" + key + "'" + knownFields(*info));
@@ -593,7 +606,8 @@
     // path off first lets object names contain dots. Without a slash the target is the instance
     // itself.
     void applyOverride(const PendingOverride& o) {
-        // "[child/path/]Type.field" sets a component field; "[child/path/]@active" the flag.
+        // "[child/path/]Type.field" sets a component field, or a behaviour's own flag when the
+        // field is "enabled"; "[child/path/]@active" sets the object's active flag.
         std::string_view key = o.key;
         size_t slash = key.rfind('/');
         std::string_view path = slash == std::string_view::npos ? "" : key.substr(0, slash);
@@ -630,6 +644,10 @@
             error(o.pointer, "'" + target->name() + "' has no component '" + type + "'");
             return;
         }
+        // Tested before the registered fields, as in buildComponent, because a behaviour's flag is
+        // not one of them.
+        if (readEnabledFlag(*comp, field, *o.value, o.pointer))
+            return;
         // Looked up in the component's own class rather than the named one, so a key with a base
         // type can also reach a field that the derived type adds.
         const FieldInfo* f = comp->classInfo()->findField(field);
